The forms benchmarks time only how long it takes to show a window. Nothing measures giving new contents to a window that is already on the screen, so a slowdown there goes unnoticed.

Add benchmarks that change the contents of the shown one-page, tabbed and grid windows and process the resulting events. For the two windows of 200 controls, measure changes made directly and changes made as inside an event handler. For the grid, the handler case is enough. Report the values changed per second as well. The existing benchmarks keep their names, and their windows still load with the same contents.

The benchmarks in this program all go through `show_window`, once with `first` true and once with it false, for each of the three forms. Both variants answer the same question, namely what it costs to bring a window to the screen. None of them keeps a window open and changes what it holds.

That second cost matters because it follows another path. The forms layer builds the real window after the load step has run, from the state that step left. Later changes are copied to the toolkit as they happen, or once the outermost event handler returns. The texts that `form_load` sets therefore reach the widgets as part of building or reusing the window, and the path for later changes is probably hardly used by the present benchmarks.

The cause is in the forms as much as in the missing benchmark. Their contents are written inline in `form_load`, which is protected and knows only one set of values. Calling those lines again would set the same texts, and a setter that finds nothing new may well skip the toolkit. It would also add the two list items a second time. I need a public step that can be repeated and that really changes something each time.

So each form gets a `fill(int round)` with two sets of contents. Round 0 is exactly what `form_load` shows today, and `form_load` now calls `fill(0)`, so the values are written down in one place. Round 1 is a second set that differs from round 0 in every value that `fill` sets. Alternating between the two means that no iteration repeats the contents already on the screen.

In `ManyControls`, row 3 makes a good example. The present lines give box 3 the text "300" and list 3 the index 1, which is "1. YES". `fill(0)` gives the same two values, and `fill(1)` gives "301" and index 0. The check box in the row goes from 0 to 1. Setting it to 0 during the load changes nothing as long as a new check box starts at 0, which is its default in the forms layer.

The list items must stay out of `fill`, because `add_item` appends and every round would make the lists longer. They stay in `form_load`, ahead of the call to `fill(0)`, since an index can only be selected once its item exists. The order of the load steps shifts slightly, because all the lists now get their items before any text box gets its text. The contents at the end of the load are the same.

I want the two rounds to cost about the same, so each text keeps its length. For the grid, simply adding 1 to `r * 10 + c` would break that: row 9, column 9 would go from "99" to "100". With `r * 10 + (c + round) % 10`, only the last digit changes. Row 3000, column 1 reads "30001" in round 0, as it does now, and "30002" in round 1, while column 9 goes from "30009" to "30000". In the tabbed form I swap "line" for "text", which both have four letters.

The headers, the row numbers in column 0 and the cyan cell remain the business of `form_load`. They are what a window of this kind would leave alone when it reloads its data. That leaves 3000 rows of 9 cells, so 27000 values change per round. The row numbers are now written before the other columns instead of row by row, and each cell still ends up with the same text.

The new `update_window` shows the window and runs three event rounds before the timed loop starts, so loading and the first layout are not counted. Each iteration then fills the next round and dispatches events three times. `round` starts at 1 because the load has just left the contents of round 0. Starting at 0 would make the first iteration of each run set values that are already there.

The `in_handler` option chooses between the two ways in which changes reach the toolkit. With it, `fill` runs inside a `forms::HandlerScope`, which is what the forms layer puts around every event handler. The scope has its own block, so it ends before the events are dispatched and its changes are delivered inside the timed part. Without it, each setter passes its change on at once. For the text boxes I expect the two figures to be close, since each box changes once either way. A gap between them would point at the cost of holding changes back.

For the grid I measure only the handler case. The forms layer reports a change of cell text as a change of the grid's cells, without saying which cell. The direct way would therefore send 27000 separate notices for the same grid, and if the backend does grid-wide work for each of them, an iteration could take very long. I have not checked how the backend handles this. Inside a handler, those notices become one, and that is how a window would normally refill a table.

I considered adding the updates to `show_window` instead, as another flag or as extra steps after the show. That would mix two costs in one figure and make the existing benchmarks incomparable with earlier results under the same names. A separate function with its own names leaves the six existing ones alone. Only the comment above them needs a word, because each form is now measured in more ways than the two it describes.

The forms change different numbers of values: 120 on one page, 100 on the tab pages and 27000 in the grid. Milliseconds per iteration alone therefore do not compare well, so each form states its count in `values_per_fill`, and the benchmark reports the processed items from it. The product of iterations and that constant is right only if every value really changes, which is another reason for the two rounds to differ everywhere.

After the loop, the window is unloaded, the window objects are reset and one more event round runs, so that the closing events do not fall into the next benchmark. Without a display, the function reports an error and returns before it touches any window. A check of this work should confirm that round 0 gives the load contents, such as "300" in box 3 and "30001" in row 3000, column 1. It should also confirm that round 1 differs in every counted value, and that going back to round 0 restores them.

@@ -1,5 +1,7 @@
 // Showing windows with the wx backend: a window of 200 controls, and a 3001-row, 10-column grid
-// filled and shown. Run under xvfb-run where there is no display.
+// filled and shown. Then changing the contents of the same windows while they are shown, either
+// directly or held back as inside an event handler (forms::HandlerScope).
+// Run under xvfb-run where there is no display.
 #include "platform/forms/forms.h"
 #include "bench/wx_toolkit.h"
 #include "platform/wx/backend.h"
@@ -35,7 +37,18 @@
             buttons.back()->set_caption("Go");
         }
     }
-    // The five vectors run in parallel: entry i of each belongs to row i, and form_load and layout
+    // What fill changes when the round changes: the text box, list and check box of each row.
+    static constexpr int values_per_fill = 40 * 3;
+    // Sets the contents of round 0 (those form_load shows) or of round 1. The two rounds differ in
+    // every value, and each text has the same length in both (row 3 shows "300", then "301").
+    void fill(int round) {
+        for (int i = 0; i < 40; ++i) {
+            boxes[i]->set_text(std::to_string(i * 100 + round));
+            lists[i]->set_list_index((i + round) % 2);
+            checks[i]->set_value(round);
+        }
+    }
+    // The five vectors run in parallel: entry i of each belongs to row i, and fill and layout
     // index them together, so they must stay the same length.
     std::vector<std::unique_ptr<forms::Label>> labels;
     std::vector<std::unique_ptr<forms::TextBox>> boxes;
@@ -44,15 +57,15 @@
     std::vector<std::unique_ptr<forms::Button>> buttons;
 
 protected:
-    // Box i gets i * 100 as text (row 3 shows "300"), and list i gets two items with index i % 2
-    // selected, so even rows pick "0. NO" and odd rows "1. YES".
+    // The lists get their items here, once per load and before fill selects one of them. Round 0
+    // gives box i the text i * 100 (row 3 shows "300") and selects index i % 2 in list i, so even
+    // rows pick "0. NO" and odd rows "1. YES".
     void form_load() override {
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            boxes[i]->set_text(std::to_string(i * 100));
-            lists[i]->add_item("0. NO");
-            lists[i]->add_item("1. YES");
-            lists[i]->set_list_index(static_cast<int>(i % 2));
-        }
+        for (auto& list : lists) {
+            list->add_item("0. NO");
+            list->add_item("1. YES");
+        }
+        fill(0);
     }
     // Cells go in row order (label, text box, list, check box, button), five per row, so the grid
     // gets 200 cells; the cast to Control* lets the five different types share one braced list.
@@ -80,6 +93,15 @@
             boxes.back()->set_max_length(24);
         }
     }
+    // What fill changes when the round changes: the text of each box, also on the pages behind the
+    // one in front.
+    static constexpr int values_per_fill = 100;
+    // Sets the texts of round 0 (those form_load shows) or of round 1; "line" and "text" are equally
+    // long, so each text keeps its length.
+    void fill(int round) {
+        const std::string start = round == 0 ? "Receipt line " : "Receipt text ";
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->set_text(start + std::to_string(i));
+    }
     // As a member, the strip is built before the constructor body, so set_tabs(5) there can use
     // it.
     forms::TabStrip Tab_Pages{*this, "Tab_Pages"};
@@ -89,7 +111,7 @@
 protected:
     void form_load() override {
         for (int p = 0; p < 5; ++p) Tab_Pages.set_tab_caption(p, "PAGE " + std::to_string(p));
-        for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->set_text("Receipt line " + std::to_string(i));
+        fill(0);
     }
     // Page p holds controls p * 20 to p * 20 + 19 (page 2 holds 40 to 59); the five pages must
     // match the five tabs set in the constructor and captioned in form_load.
@@ -111,6 +133,14 @@
 class BigGrid : public forms::Form {
 public:
     BigGrid() : Form("BigGrid", "PLU grid") {}
+    // What fill changes when the round changes: columns 1 to 9 of the 3000 data rows.
+    static constexpr int values_per_fill = 3000 * 9;
+    // Sets the cells of round 0 (those form_load shows) or of round 1. Only the last digit differs,
+    // so each text keeps its length: row 3000, column 1 reads "30001", then "30002".
+    void fill(int round) {
+        for (int r = 1; r < 3001; ++r)
+            for (int c = 1; c < 10; ++c) Fg_Plu.set_text_matrix(r, c, std::to_string(r * 10 + (c + round) % 10));
+    }
     forms::Grid Fg_Plu{*this, "Fg_Plu"};
 
 protected:
@@ -123,10 +153,8 @@
             Fg_Plu.set_col_width(c, 1000);
             Fg_Plu.set_text_matrix(0, c, "Col " + std::to_string(c));
         }
-        for (int r = 1; r < 3001; ++r) {
-            Fg_Plu.set_text_matrix(r, 0, std::to_string(r));
-            for (int c = 1; c < 10; ++c) Fg_Plu.set_text_matrix(r, c, std::to_string(r * 10 + c));
-        }
+        for (int r = 1; r < 3001; ++r) Fg_Plu.set_text_matrix(r, 0, std::to_string(r));
+        fill(0);
         Fg_Plu.set_cell_back_color(1, 1, forms::colors::cyan);
     }
     // A fixed 800 by 400 frame, so only a few of the 3001 rows fit on the screen at once.
@@ -162,7 +190,7 @@
     forms::reset_windows();
 }
 
-// Each form is measured twice: built anew every iteration, and reused after an unload.
+// Showing each form is measured twice: built anew every iteration, and reused after an unload.
 void BM_ShowWindowWith200Controls_OnePage_First(benchmark::State& state) { show_window<ManyControls>(state, true); }
 void BM_ShowWindowWith200Controls_OnePage_Again(benchmark::State& state) { show_window<ManyControls>(state, false); }
 void BM_ShowWindowWith200Controls_Tabbed_First(benchmark::State& state) { show_window<TabbedControls>(state, true); }
@@ -177,4 +205,52 @@
 BENCHMARK(BM_FillAndShow3001RowGrid_First)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndShow3001RowGrid_Again)->Unit(benchmark::kMillisecond);
 
+// Changes the contents of a window that stays shown.
+// in_handler: the changes are held back and reach the toolkit together, as when an event handler
+// makes them; otherwise each one reaches the toolkit as it is made.
+template <class F>
+void update_window(benchmark::State& state, bool in_handler) {
+    if (!toolkit()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    // Loading, showing and the first layout happen before the timed loop.
+    F& f = forms::window<F>();
+    f.show();
+    for (int i = 0; i < 3; ++i) wx::dispatch_events();
+    // The load left the contents of round 0, so round 1 comes first: every iteration changes every
+    // value that fill sets.
+    int round = 1;
+    for (auto _ : state) {
+        if (in_handler) {
+            forms::HandlerScope scope;  // hands the changes over at the end of this block
+            f.fill(round);
+        } else {
+            f.fill(round);
+        }
+        for (int i = 0; i < 3; ++i) wx::dispatch_events();
+        round = 1 - round;
+    }
+    // Changed values per second, so that forms of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * F::values_per_fill);
+    // The events of the closing window are handled here, not in the next benchmark.
+    f.unload();
+    forms::reset_windows();
+    wx::dispatch_events();
+}
+
+// The grid is only refilled as from a handler: done directly, each of its 27000 cells would be a
+// change of the whole grid to the toolkit.
+void BM_UpdateWindowWith200Controls_OnePage_Direct(benchmark::State& state) { update_window<ManyControls>(state, false); }
+void BM_UpdateWindowWith200Controls_OnePage_InHandler(benchmark::State& state) { update_window<ManyControls>(state, true); }
+void BM_UpdateWindowWith200Controls_Tabbed_Direct(benchmark::State& state) { update_window<TabbedControls>(state, false); }
+void BM_UpdateWindowWith200Controls_Tabbed_InHandler(benchmark::State& state) { update_window<TabbedControls>(state, true); }
+void BM_Refill3001RowGrid_InHandler(benchmark::State& state) { update_window<BigGrid>(state, true); }
+
+BENCHMARK(BM_UpdateWindowWith200Controls_OnePage_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateWindowWith200Controls_OnePage_InHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateWindowWith200Controls_Tabbed_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateWindowWith200Controls_Tabbed_InHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refill3001RowGrid_InHandler)->Unit(benchmark::kMillisecond);
+
 }  // namespace
